Tests rely on recorded boxes instead of real ones, but the beep check looks only at the recorded kind, and nothing here checks what is recorded for a plain message. Pin down both records, so that tests built on them can trust their kind, caption and text.

The test named IsOnlyABeep records one MessageBeep() call and then compares nothing but the kind with ShownBox::Kind::Beep. ShownBox also carries a caption and a text, and its declaration says that both are empty for a beep. If a beep were recorded with the caption "Quib" or with some leftover text, the present check would still pass. The plain message box has a similar need: its real window is one thing, and the record handed to the interceptor is another, so the record deserves its own check.

For the beep I add two expectations, that the caption and the text are empty. For the plain box I add a separate test that uses BoxRecorder. I prefer this to extending a test of the real box, because a real box opens its own modal loop and needs somebody to answer it, while a recorded one needs neither. The new test also covers all three ways to show a plain message: the ShowMessage shorthand with a QString, the shorthand with a UTF-8 std::string, and Application->ShowMessage.

The text matters most here. The error display appends "." when a message does not end in an ASCII character up to ".", and a plain message must not get that treatment. I therefore use a message that ends in a Japanese character. For 生年月日を保存しました, ErrorDisplayText would give the same text with "." at the end, whereas the plain record has to hold exactly the given text, with the kind Plain and the caption "Quib". A message that already ended in "." would not reveal a mix-up between the two.

Each call gets a fresh BoxRecorder, so the expected count is one box every time and an earlier call cannot hide a missing one. The index goes into SCOPED_TRACE, so a failure names the call that caused it. Only the tests change. The interceptor probably receives its record from the same caption and text as the real box, so I expect the program to meet these checks as it stands.

@@ -141,6 +141,8 @@
     MessageBeep();
     ASSERT_EQ(boxes.Boxes.size(), 1u);
     EXPECT_EQ(boxes.Boxes[0].kind, ShownBox::Kind::Beep);
+    EXPECT_TRUE(boxes.Boxes[0].caption.isEmpty());
+    EXPECT_TRUE(boxes.Boxes[0].text.isEmpty());
 }
 
 // Whichever way it closes, and whether the text comes as the program's own UTF-8 text through
@@ -193,6 +195,25 @@
         EXPECT_EQ(seen.position, ScreenCentre(seen.outer));
     }
     main->hide();
+}
+
+// Whichever way it is asked for; unlike the error display, it appends no dot.
+TEST(PlainMessageBox, IsRecordedWithTheTitleAndTheTextAsGiven) {
+    const QString text = QStringLiteral("生年月日を保存しました");
+    const std::function<void()> calls[] = {
+        [&] { ShowMessage(text); },
+        [&] { ShowMessage(text.toStdString()); },
+        [&] { Application->ShowMessage(text); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(i);
+        BoxRecorder boxes;
+        calls[i]();
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
+        EXPECT_EQ(boxes.Boxes[0].kind, ShownBox::Kind::Plain);
+        EXPECT_EQ(boxes.Boxes[0].caption, QStringLiteral("Quib"));
+        EXPECT_EQ(boxes.Boxes[0].text, text);
+    }
 }
 
 TEST(ModalBoxes, BelongToTheMainWindowWhileItIsShown) {
